The in-box collection's code repeats itself in two areas. The setters for Hours, Types and States each spell out the same store, and Retrieve's integer arguments store into the same filter once more. Retrieve and WaitForMsgs also each write out how they obtain and hold the collection's own interface before they start the mailbox operation. Please state each of these rules in a single place, so that later changes to them cannot drift apart. Results, error texts, recorded failures and the wait interval must stay exactly as they are for callers.

There are two kinds of repetition here. The first is in writing the filter. put_Hours, put_Types and put_States have the same body: assign value to the member, return S_OK. TakeFilter does the same thing twice more, once for VT_I4 from arg.lVal and once for VT_I2 from arg.iVal. That makes five copies of the rule that a filter value is stored unconditionally and the store succeeds.

The second is in Retrieve and WaitForMsgs. Each declares a Ref<_IInBox> named self, fills it by calling QueryRef with NonDelegating() and IID__IInBox, returns early when that fails, and only then calls its mailbox operation with self.get(). The two copies are even written differently: Retrieve puts the query inside the if condition, while WaitForMsgs uses a declaration followed by a test. A reader has to compare them to see that they mean the same thing.

For the filter, a small function called PutFilter is enough. It takes the member by reference and the new value, stores it and returns S_OK. INT and LONG are both aliases of int32_t in the platform types, so one int32_t& parameter binds to hours_, types_ and states_ alike and no template is needed. The getters already go through GetValueProperty in one line each, so the setters end up with the same shape beside them.

TakeFilter should use PutFilter for its two integer cases as well. The properties and Retrieve's arguments write the same members, so the file should not keep a second version of the store. The SHORT in arg.iVal still widens to int32_t, now when it is passed as a parameter instead of in the assignment. The VT_EMPTY and VT_ERROR cases do not store anything, so they stay as they are.

For the interface I want a function template, WithInBox, that receives the collection's IUnknown and the operation to run. It queries for _IInBox, returns the failure if there is one, and otherwise returns whatever the operation returns. The Ref is a local of WithInBox, so the reference is held until the operation has finished and is released on every path. A template parameter accepts a lambda directly, so no std::function is needed.

The shorter alternative would be to pass this to RetrieveInBox and RetrieveWait, because CInBoxObj derives from _IInBox through its base. I don't want that, since it would drop the reference that is held during the operation. Waiting for messages probably lets outside code run, and that code could release the client's last reference to the collection. A protected helper in CInBoxObj would also work, but it needs a declaration in the header, and nothing about this logic requires member access beyond NonDelegating(), which is public.

The failure paths need care, because Retrieve has two from the interface query onwards and they differ. When the interface query fails, Retrieve returns the code that QueryRef recorded, without any text. When RetrieveInBox fails, it goes through Refuse with the text "Failed to retrieve InBox". The Refuse call therefore belongs inside the lambda and must not wrap the result of WithInBox. Otherwise a failed query would start to record that text too. Setting *status to VARIANT_TRUE also stays inside, after the failure test, so it happens only on success.

WaitForMsgs has a similar boundary. A failed query returns before SetWaitInterval is reached, whereas a failed wait still sets the interval. Keeping both RetrieveWait and SetWaitInterval in the lambda preserves this, and so does returning hr afterwards. The comment about zeroing count beforehand moves along with the call it explains and stays true, because *count = 0 still comes before WithInBox. WaitInterval() is still read after the query has succeeded.

Some values make the equivalence concrete. Suppose the interval is 90 and a wait brings 2 messages. Today RetrieveWait gets 90, *count becomes 2, the interval becomes 15 and the method returns the wait's own result. With WithInBox the lambda does the same four things in the same order. If the query fails with E_NOINTERFACE instead, the method returns E_NOINTERFACE today, *count is 0 and the interval stays at 90. Under the new form the lambda is not called, so the outcome is identical.

For the filter, take a Retrieve call whose hours argument is VT_I2 with the value 48. TakeFilter sets hours_ to 48 and returns S_OK now, and it will do so through PutFilter afterwards. Calling put_Hours(-5) stores -5 and returns S_OK in both forms, since neither checks a range. I am deliberately not adding such a check, because that would change what callers may pass. The new helper does give a future check one obvious home, covering the properties and the arguments together.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. I would check that a value put through each of the three properties reads back, and that VT_I4 and VT_I2 arguments to Retrieve show up in the same properties. A failing retrieve should still record "Failed to retrieve InBox", and a wait should leave the interval at 15 or 90 depending on count, including after a failed wait. The file does not get shorter overall, because the helpers carry their own comments. The gain is that the store and the holding of the reference are each written once.

@@ -17,11 +17,27 @@
 constexpr int32_t kWaitAfterNews = 15;
 constexpr int32_t kWaitAfterNone = 90;
 
-// A filter argument of Retrieve: a 32-bit or 16-bit integer replaces value, an absent one keeps it.
-HRESULT TakeFilter(const VARIANT& arg, int32_t& value) {
+// Asks inbox for its _IInBox interface and returns what operation makes of it. The reference is held
+// until operation has returned; a failed query is returned without running operation.
+template <class Operation>
+HRESULT WithInBox(IUnknown* inbox, Operation operation) {
+  Ref<_IInBox> self;
+  HRESULT hr = QueryRef(inbox, IID__IInBox, self);
+  if (FAILED(hr)) return hr;
+  return operation(self.get());
+}
+
+// Stores one value of the filter, for the properties and for Retrieve's arguments; any value is taken.
+HRESULT PutFilter(int32_t& stored, int32_t value) {
+  stored = value;
+  return S_OK;
+}
+
+// A filter argument of Retrieve: a 32-bit or 16-bit integer replaces stored, an absent one keeps it.
+HRESULT TakeFilter(const VARIANT& arg, int32_t& stored) {
   switch (arg.vt) {
-    case VT_I4: value = arg.lVal; return S_OK;
-    case VT_I2: value = arg.iVal; return S_OK;
+    case VT_I4: return PutFilter(stored, arg.lVal);
+    case VT_I2: return PutFilter(stored, arg.iVal);
     case VT_EMPTY:
     // Automation passes an omitted optional argument as VT_ERROR, so it counts as absent.
     case VT_ERROR: return S_OK;
@@ -33,24 +49,15 @@
 
 HRESULT CInBoxObj::get_Hours(INT* value) { return GetValueProperty(hours_, value); }
 
-HRESULT CInBoxObj::put_Hours(INT value) {
-  hours_ = value;
-  return S_OK;
-}
+HRESULT CInBoxObj::put_Hours(INT value) { return PutFilter(hours_, value); }
 
 HRESULT CInBoxObj::get_Types(LONG* value) { return GetValueProperty(types_, value); }
 
-HRESULT CInBoxObj::put_Types(LONG value) {
-  types_ = value;
-  return S_OK;
-}
+HRESULT CInBoxObj::put_Types(LONG value) { return PutFilter(types_, value); }
 
 HRESULT CInBoxObj::get_States(LONG* value) { return GetValueProperty(states_, value); }
 
-HRESULT CInBoxObj::put_States(LONG value) {
-  states_ = value;
-  return S_OK;
-}
+HRESULT CInBoxObj::put_States(LONG value) { return PutFilter(states_, value); }
 
 HRESULT CInBoxObj::Add(IDispatch** message) {
   if (!message) return Recorded(E_INVALIDARG);
@@ -70,25 +77,24 @@
   if (SUCCEEDED(hr)) hr = TakeFilter(states, states_);
   if (FAILED(hr)) return hr;
 
-  Ref<_IInBox> self;
-  if (FAILED(hr = QueryRef(NonDelegating(), IID__IInBox, self))) return hr;
-  hr = RetrieveInBox(self.get());
-  if (FAILED(hr)) return Refuse(hr, u"Failed to retrieve InBox");
-  *status = VARIANT_TRUE;
-  return S_OK;
+  return WithInBox(NonDelegating(), [&](_IInBox* inbox) {
+    hr = RetrieveInBox(inbox);
+    if (FAILED(hr)) return Refuse(hr, u"Failed to retrieve InBox");
+    *status = VARIANT_TRUE;
+    return S_OK;
+  });
 }
 
 HRESULT CInBoxObj::WaitForMsgs(LONG* count) {
   if (!count) return Recorded(E_INVALIDARG);
   *count = 0;
-  Ref<_IInBox> self;
-  HRESULT hr = QueryRef(NonDelegating(), IID__IInBox, self);
-  if (FAILED(hr)) return hr;
-  hr = RetrieveWait(self.get(), WaitInterval(), count);
-  // Runs after a failed wait too, so count must be zeroed beforehand: 2 new messages set the
-  // interval to 15, none sets it to 90.
-  SetWaitInterval(*count > 0 ? kWaitAfterNews : kWaitAfterNone);
-  return hr;
+  return WithInBox(NonDelegating(), [count](_IInBox* inbox) {
+    HRESULT hr = RetrieveWait(inbox, WaitInterval(), count);
+    // Runs after a failed wait too, so count must be zeroed beforehand: 2 new messages set the
+    // interval to 15, none sets it to 90.
+    SetWaitInterval(*count > 0 ? kWaitAfterNews : kWaitAfterNone);
+    return hr;
+  });
 }
 
 HRESULT CInBoxObj::UpdateStates(LONG* changed) {
